The rule that turns the result of decoding a .txtp into an open status is written twice: once for the whole file and once for a file read only as its head. One copy is a switch, the other a pair of conditions that relies on a default value. Failed openings are also assembled by hand in several ways. A later change to one copy could make the same password give different answers for the same document. Please state these rules once and have the opening code follow them. Statuses, character counts and the wiping of text must stay exactly as they are.

I start from the two places that interpret a TDecodeStatus. UnsealTxtp tests for TooLarge, then for anything other than Ok, and otherwise sets Ok itself. LongBodyStatus has a full switch over the same enumeration. Both arrive at the same answers, but nothing in the code ties them together, and a reader has to compare two different shapes to see that they agree.

The version in UnsealTxtp is the weaker one, because part of its answer is implicit. For TooShort and InvalidKeyBlock it returns the TUnsealedFile untouched, and the result is WrongPassword only because that is the default of the Status member. The comment above the function has to explain this. If that default ever changed, a wrong password would be reported as something else, although no line in the function mentions wrong passwords.

The agreement matters because both functions judge the same kind of document. LongBodyStatus decodes the head of a file with a limit of zero characters, while UnsealTxtp decodes the bytes it is given under the caller's limit. The main window switches on the status from LongBodyStatus, so a rule altered in only one function would probably surface as contradictory messages about one file.

The age side already shows the right form. OpenStatusOf takes an AgeStatus and lists what every value becomes. I therefore add an overload of OpenStatusOf that takes a TDecodeStatus: Ok stays Ok, TooLarge stays TooLarge, and both TooShort and InvalidKeyBlock become WrongPassword. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. A value outside the enumeration still ends as WrongPassword, which is what both present versions give.

With the overload in place, UnsealTxtp assigns the status first and then acts on it. Characters is filled in only for TooLarge, and any status other than Ok returns before the password and body are taken. The local string_view named bytes exists only to supply a size, so I take the size from the QByteArray directly. The decoded body and password keep their TWipeOnExit guards, which are declared before any of these returns.

Take a file of KeyBlockSize + 1200 bytes for which the decoder reports TooLarge. The present lines set TooLarge and compute Characters as the size less KeyBlockSize, which is 1200. The new lines get TooLarge from OpenStatusOf and compute the same 1200. For the same file with InvalidKeyBlock, the present lines return the default WrongPassword with Characters at 0. The new lines set WrongPassword explicitly, and Characters is still 0.

In LongBodyStatus the switch and the trailing return shrink to one return inside the try block. The order there matters: the decoded body and password are wiped before the status is converted, and I leave those calls where they are. The catch for std::bad_alloc still returns OutOfMemory, so both paths through the function return a value and nothing is needed after the handler.

The second repetition is how a failed opening is built. Unseal creates a fresh TUnsealedFile and sets its status. Present instead empties the object it has been filling and sets the status afterwards, once for a text over the limit and once for a failed allocation. All three share the same base: this status, and every other field at its default, with the count then added for a text over the limit. A small function template, FailedOpening, expresses that for both result types, since each has a default constructor and a Status member.

I considered giving the two result structures a constructor that takes a status, but they are declared in the header, and their shape is relied on elsewhere. A template local to this source file needs no declaration anywhere else. I also considered letting LongBodyStatus call UnsealTxtp and return its status. That would drag in the password conversion and the body swap for a caller that wants only the status, and it would give up the immediate wiping, so sharing just the mapping is the smaller and clearer step.

Present needs the most care because it handles text. When the character count exceeds largestText, opened.PlainText must still be wiped before the function leaves, so that call stays ahead of the new result. After it, a separate TOpenedDocument carries TooLarge and the count. The partly filled opened, including any formatted document, is destroyed on return instead of being emptied by assignment. With a limit of 1000 and a text of 1200 characters, both forms return TooLarge, Characters 1200, an empty PlainText and no Formatted document. I reword the comment there, since the result is no longer reset in place.

The allocation failure in Present follows the same pattern. Today the handler empties opened, sets OutOfMemory and falls through to the final return. Returning FailedOpening directly yields the same value, and the final return then serves only the successful path. One detail I keep in mind is that type and armour also go back to their defaults in these failures, as they do now. The early return for a failed unseal is different, because it passes on the figures already copied, so it does not use the template.

A test should pin the agreement between the two routes. For one long plain .txtp, the right password should give TooLarge both from LongBodyStatus on its head and from Unseal on the whole file under a smaller limit, and a wrong password should give WrongPassword from both. A file shorter than KeyBlockSize passed to Unseal should give WrongPassword with Characters 0. For Present, a text one character over the limit should return TooLarge with the exact count and no text, while a text exactly at the limit should be accepted, because the comparison is strictly greater than.

@@ -149,6 +149,29 @@
     return TOpenStatus::Damaged;
 }
 
+// The one reading of a .txtp's decoding, for a whole file and for a head alone: a file too short
+// for a key block and a key block that does not open are both a wrong password.
+TOpenStatus OpenStatusOf(TDecodeStatus status)
+{
+    switch (status) {
+    case TDecodeStatus::Ok: return TOpenStatus::Ok;
+    case TDecodeStatus::TooLarge: return TOpenStatus::TooLarge;
+    case TDecodeStatus::TooShort:
+    case TDecodeStatus::InvalidKeyBlock: return TOpenStatus::WrongPassword;
+    }
+    return TOpenStatus::WrongPassword;
+}
+
+// A failed opening, as a TUnsealedFile or a TOpenedDocument: the status, with every other field at
+// its default.
+template <class TResult>
+TResult FailedOpening(TOpenStatus status)
+{
+    TResult failed;
+    failed.Status = status;
+    return failed;
+}
+
 // A plain body holds one character per byte: one too long is refused before
 // it is deciphered; a rich-text one is measured once read.
 TBodyLimit PlainBodyLimit(quint64 largestText)
@@ -184,21 +207,18 @@
 }
 
 // On TooLarge, Characters is the file less its key block, since a plain body holds one character
-// per byte. Any status other than Ok and TooLarge leaves Status at its default, WrongPassword.
+// per byte. Any other failure carries its status alone.
 TUnsealedFile UnsealTxtp(const QByteArray& file, const QString& typedPassword, quint64 largestText)
 {
     TUnsealedFile unsealed;
     TDecodedFile decoded = DecodeWithin(file, typedPassword, largestText);
     const TWipeOnExit wipeBody(decoded.Body);
     const TWipeOnExit wipeStored(decoded.Password);
-    const std::string_view bytes(file.constData(), std::size_t(file.size()));
-    if (decoded.Status == TDecodeStatus::TooLarge) {
-        unsealed.Status = TOpenStatus::TooLarge;
-        unsealed.Characters = bytes.size() - KeyBlockSize;
-    }
-    if (decoded.Status != TDecodeStatus::Ok)
+    unsealed.Status = OpenStatusOf(decoded.Status);
+    if (unsealed.Status == TOpenStatus::TooLarge)
+        unsealed.Characters = quint64(file.size()) - KeyBlockSize;
+    if (unsealed.Status != TOpenStatus::Ok)
         return unsealed;
-    unsealed.Status = TOpenStatus::Ok;
     unsealed.Password = TextOf(decoded.Password);
     // The swap moves the body without a copy and leaves decoded.Body empty for its wipe on exit.
     unsealed.Body.swap(decoded.Body);
@@ -411,17 +431,10 @@
         TDecodedFile decoded = DecodeWithin(head.Bytes, typedPassword, 0);
         Wipe(decoded.Body);
         Wipe(decoded.Password);
-        switch (decoded.Status) {
-        case TDecodeStatus::Ok: return TOpenStatus::Ok;
-        case TDecodeStatus::TooLarge: return TOpenStatus::TooLarge;
-        case TDecodeStatus::TooShort:
-        // A short head or a key block that does not open are both reported as WrongPassword below.
-        case TDecodeStatus::InvalidKeyBlock: break;
-        }
+        return OpenStatusOf(decoded.Status);
     } catch (const std::bad_alloc&) {
         return TOpenStatus::OutOfMemory;
     }
-    return TOpenStatus::WrongPassword;
 }
 
 TMemoryCheck TDocumentFile::RoomToShow(const TOpenedDocument& opened) const
@@ -455,9 +468,7 @@
         return IsAgeFile(file) ? UnsealAge(file, typedPassword, services_.AvailableMemory())
                                : UnsealTxtp(file, typedPassword, largestText);
     } catch (const std::bad_alloc&) {
-        TUnsealedFile failed;
-        failed.Status = TOpenStatus::OutOfMemory;
-        return failed;
+        return FailedOpening<TUnsealedFile>(TOpenStatus::OutOfMemory);
     }
 }
 
@@ -487,21 +498,19 @@
         opened.Lines = opened.Formatted ? quint64(opened.Formatted->blockCount()) : CountLines(unsealed.Body);
         const quint64 characters =
             opened.Formatted ? SavedCharacters(*opened.Formatted) : quint64(opened.PlainText.size());
-        // Over the limit, the text made so far is wiped and the result reset to the status and
-        // count only. For example, a limit of 1000 and 1200 characters give TooLarge with
-        // Characters 1200.
+        // Over the limit, the text made so far is wiped and a result with the status and count
+        // only is returned in its place. For example, a limit of 1000 and 1200 characters give
+        // TooLarge with Characters 1200.
         if (characters > largestText) {
             Wipe(opened.PlainText);
-            opened = {};
-            opened.Status = TOpenStatus::TooLarge;
-            opened.Characters = characters;
-            return opened;
+            auto refused = FailedOpening<TOpenedDocument>(TOpenStatus::TooLarge);
+            refused.Characters = characters;
+            return refused;
         }
         // The password is copied only once the text has been accepted.
         opened.Password = unsealed.Password;
     } catch (const std::bad_alloc&) {
-        opened = {};
-        opened.Status = TOpenStatus::OutOfMemory;
+        return FailedOpening<TOpenedDocument>(TOpenStatus::OutOfMemory);
     }
     return opened;
 }
